The tests for the application's decisions leave documented behaviour of the recent-file list, the dialog filters, the command line and the attachment rule unchecked. Nothing re-opens a file that is still on the recent list, nothing builds that list from more than four paths, and several checks only count results. A regression there would pass unnoticed. Please cover those cases, along with longer pattern lists, files on both sides of "--", and verdicts that rest on the type alone or the name alone. A failing recent-file or menu-text check should show which behaviour broke. Every existing expectation must still be checked.

The clearest gap is in the recent-file test. Its comment says that each Add puts its path first and moves it if it is already listed, but the loop over "/c", "/d", "/e" and "/b" never exercises the move. By the time "/b" comes round, "/e" has already pushed it out, so that last Add is an ordinary insertion into a full list. An Add that forgot to look for an existing entry would still produce {"/b", "/e", "/d", "/c"} and pass.

A list that starts as {"/a", "/b", "/c", "/d"} closes this gap. Adding "/c" must give {"/c", "/a", "/b", "/d"}: four entries, with nothing lost. An implementation that only inserts at the front and trims would give {"/c", "/a", "/b", "/c"}, which contains a duplicate and has lost "/d". I then add "/c" again, which must change nothing, and "/d", which moves the last entry to the front. Together these cover the front, the middle and the end of the list.

The loop has a second weakness. It runs four Adds and compares only the final list, so a failure does not say which step went wrong. The comment already spells out the intermediate lists, so I assert them instead of leaving them as prose. After "/c" the list is {"/c", "/a", "/b"}, after "/d" it is {"/d", "/c", "/a", "/b"}, and after "/e" it is {"/e", "/d", "/c", "/a"}. The existing final comparison still checks the list after "/b", so the sequence and its result stay as they are.

Construction is checked only with four strings, one of them empty and one a repeat, so the constructor never has to apply the limit. The class promises at most kCapacity entries, newest first, and kCapacity is 4. Five distinct paths, "/a" to "/e", must therefore leave the first four, because the last one is the oldest. I deliberately keep duplicates out of that input. Whether a duplicate counts towards the limit before it is dropped is not stated anywhere I can rely on, and a test should not settle that by accident. A list constructed without arguments must be empty, and that is cheap to check in the same place.

Remove is tested only with a path that is present. After "/e" is gone, I call Remove("/e") a second time and expect {"/b", "/d", "/c"} to stay unchanged. Then Add("/f") must give {"/f", "/b", "/d", "/c"}: the freed place is used and nothing falls off the end. That distinguishes a list with room from one that always drops its last entry.

The menu-text checks sit at the end of that same test, although RecentFileMenuText takes an index and a path and has nothing to do with the list object. With more list cases around them the mix becomes harder to read, and a failure in the text would be reported under a name about ordering and capacity. I give the text its own test and keep both present expectations in it. The alternative is to leave everything in one long function, but separate test names are how gtest tells a reader what broke.

For the text itself, one ampersand in "R&D.dat" is covered, but a path that already contains two in a row is not. "/x/a&&b.msg" at index 1 must read "&2 /x/a&&&&b.msg", since each ampersand is doubled on its own. A version that treated an existing pair as already escaped would give "&2 /x/a&&b.msg" and would pass today. The function also promises to escape direction-changing characters. I do not know the exact spelling of that escape for a multi-byte character, so I check only that the raw bytes of U+202E are absent from the result.

On the command line, the "/dde" check compares only the size with 1. If FilesToOpen returned "-Embedding" instead of "/dde", the size would still be 1 and the test would pass. Comparing the whole vector with {"/dde"} makes the check say what its own comment claims, and a failure then prints the contents.

The existing "--" example starts with "--" itself, so nothing shows ordinary files and dash-named files together. With "b.msg", "-v", "a.dat", "--" and "-c.tnef", the result must be {"b.msg", "a.dat", "-c.tnef"}. The names are out of alphabetical order on purpose, so that an alphabetical sort would show. I also pin the inputs that open nothing: no arguments, a lone option and a lone "--". I leave an empty argument out, because its meaning is not documented.

The filter test checks that the save filter has two entries, but it looks only at the display text of the first. The filter documented for ".pdf" is "(*.pdf)|*.pdf|All Files (*.*)|*.*||", so the first entry must carry the pattern "*.pdf" and the second must equal the All Files entry of the open dialog. Comparing save[1] with open[1] states that relation directly and avoids repeating the literal.

The "Odd|" check has the same count-only weakness as "/dde". I keep the count as an ASSERT_EQ, since the next line indexes the vector, and add that the label is "Odd". I do not compare the patterns, because the format does not say whether a missing pattern list reads as an empty vector or as one empty string, and this test should not decide it. I also add a filter with three patterns followed by a second pair. Its first display text must be "Pictures (*.png *.gif *.jpg)", which catches a split or join that handles only the first separator.

The SafeOpen table gains rows rather than a second test, because its parameter struct already holds everything a case needs and each label becomes the instance name. RunsAsProgram is documented as true when any of the types, or the name by its extension, is a kind that the desktop runs. The new rows separate those two inputs: an executable type with an empty name is a program, and "setup.exe" with no types at all is one as well. Two more rows vary the position within the type list, with the program type before plain text and with shell-script ancestry on the second type.

The name rows concern which extension counts. "notes.txt.bat" ends in a program extension and expects true, while "setup.exe.txt" ends in a text extension and expects false when the only type is plain text. The second one matters because a search for a program extension anywhere in the name would satisfy the rows that end in a program extension and still be wrong. I leave out combinations of JSON with other types, since how its exception interacts with a second type is not stated.

All of this stays within the functions and headers that the tests already use, so no include changes and no production code is involved. I take the expected values from the documented contracts and the neighbouring expectations, and where a contract is silent I assert less. The new instance labels use only letters, which gtest accepts for generated names, and each differs from the ones around it.

@@ -19,7 +19,18 @@
               (std::vector<std::string>{"offscreen", "/abs/winmail.dat", "rel.msg"}));
     EXPECT_EQ(FilesToOpen({"--", "-odd name.tnef", "--"}),
               (std::vector<std::string>{"-odd name.tnef", "--"}));
-    EXPECT_TRUE(FilesToOpen({"/dde", "-Embedding"}).size() == 1u); // "/dde" is a path here
+    EXPECT_EQ(FilesToOpen({"/dde", "-Embedding"}),
+              (std::vector<std::string>{"/dde"})); // "/dde" is a path here
+}
+
+// Files before and after "--" come out together in the order they were given.
+TEST(CommandLine, FilesKeepTheirOrderAroundTheDoubleDash)
+{
+    EXPECT_EQ(FilesToOpen({"b.msg", "-v", "a.dat", "--", "-c.tnef"}),
+              (std::vector<std::string>{"b.msg", "a.dat", "-c.tnef"}));
+    EXPECT_TRUE(FilesToOpen({}).empty());
+    EXPECT_TRUE(FilesToOpen({"--print"}).empty());
+    EXPECT_TRUE(FilesToOpen({"--"}).empty());
 }
 
 // The open filter is a list of label and pattern pairs separated by pipes and ended by "||".
@@ -39,11 +50,35 @@
     // followed by All Files.
     const auto save = SplitDialogFilter(PlanSaveData("report.pdf").filter);
     ASSERT_EQ(save.size(), 2u);
+    EXPECT_EQ(save[0], (DialogFilterEntry{"(*.pdf)", {"*.pdf"}}));
+    EXPECT_EQ(save[1], open[1]);
     EXPECT_EQ(NameFilterText(save[0]), "(*.pdf)");
     // An empty filter and a bare terminator both give no entries.
     EXPECT_TRUE(SplitDialogFilter("").empty());
     EXPECT_TRUE(SplitDialogFilter("||").empty());
-    EXPECT_EQ(SplitDialogFilter("Odd|").size(), 1u); // a label without patterns ends the list
+    // A label without patterns ends the list, and it still gives an entry under its own label.
+    const auto odd = SplitDialogFilter("Odd|");
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].label, "Odd");
+}
+
+// Each pattern stays with the label it was written after, in the written order.
+TEST(DialogFilters, SeveralPatternsStayWithTheirLabelInOrder)
+{
+    const auto entries = SplitDialogFilter(
+        "Pictures (*.png;*.gif;*.jpg)|*.png;*.gif;*.jpg|Text Document (*.txt)|*.txt||");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.png", "*.gif", "*.jpg"}));
+    EXPECT_EQ(entries[1], (DialogFilterEntry{"Text Document (*.txt)", {"*.txt"}}));
+    EXPECT_EQ(NameFilterText(entries[0]), "Pictures (*.png *.gif *.jpg)");
+}
+
+// The newest files stand first, so a list that is too long loses its end.
+TEST(RecentFiles, ConstructionKeepsTheNewestFour)
+{
+    EXPECT_TRUE(RecentFileList().Entries().empty());
+    const RecentFileList list({"/a", "/b", "/c", "/d", "/e"});
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
 }
 
 TEST(RecentFiles, NewestFirstEachOnceAtMostFour)
@@ -53,19 +88,50 @@
     // /d gives [/d,/c,/a,/b], /e drops /b, and re-adding /b drops /a.
     RecentFileList list({"/a", "", "/b", "/a"});
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a", "/b"}));
-    for (const char* path : {"/c", "/d", "/e", "/b"}) {
-        list.Add(path);
-    }
+    list.Add("/c");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/c", "/a", "/b"}));
+    list.Add("/d");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/d", "/c", "/a", "/b"}));
+    list.Add("/e");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/e", "/d", "/c", "/a"}));
+    list.Add("/b");
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/b", "/e", "/d", "/c"}));
     list.Remove("/e");
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/b", "/d", "/c"}));
 
+    // Removing a path that is not listed changes nothing, and the free place takes the next file.
+    list.Remove("/e");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/b", "/d", "/c"}));
+    list.Add("/f");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/f", "/b", "/d", "/c"}));
+}
+
+// A listed path only changes its place, so even a full list loses no other entry.
+TEST(RecentFiles, AddingAListedPathMovesItAndDropsNothing)
+{
+    RecentFileList list({"/a", "/b", "/c", "/d"});
+    list.Add("/c");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/c", "/a", "/b", "/d"}));
+    list.Add("/c"); // already first
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/c", "/a", "/b", "/d"}));
+    list.Add("/d");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/d", "/c", "/a", "/b"}));
+}
+
+TEST(RecentFiles, MenuTextNumbersTheEntryAndEscapesThePath)
+{
     // Entries are numbered from one behind an ampersand. An ampersand in the path is doubled so it
     // shows as written, and an escape byte is written as a backslash-x hex escape.
     EXPECT_EQ(RecentFileMenuText(0, "/home/ann/R&D.dat"), "&1 /home/ann/R&&D.dat");
     EXPECT_EQ(RecentFileMenuText(3, "/x/a\x1B"
                                     "b"),
               "&4 /x/a\\x1Bb");
+
+    // Each ampersand of a pair is doubled on its own, and U+202E does not appear as it is.
+    EXPECT_EQ(RecentFileMenuText(1, "/x/a&&b.msg"), "&2 /x/a&&&&b.msg");
+    const std::string rightToLeft = "\xE2\x80\xAE";
+    EXPECT_EQ(RecentFileMenuText(2, "/x/" + rightToLeft + "b").find(rightToLeft),
+              std::string::npos);
 }
 
 // One row of the table: the test's label, the content types found for the file (each with its
@@ -105,6 +171,12 @@
         ProgramCase{
             "ElfUnderATextName", {kText, {"application/x-executable", {}}}, "notes.txt", true},
         ProgramCase{"SharedLibrary", {{"application/x-sharedlib", {}}}, "libx.so", true},
+        ProgramCase{"TypeAloneDecides", {{"application/x-executable", {}}}, "", true},
+        ProgramCase{"ProgramTypeFirst", {{"application/x-executable", {}}, kText}, "a", true},
+        ProgramCase{"AncestryOfALaterType",
+                    {kText, {"application/x-csh", {"application/x-shellscript", "text/plain"}}},
+                    "a",
+                    true},
         ProgramCase{"CShellScriptByAncestry",
                     {{"application/x-csh", {"application/x-shellscript", "text/plain"}}},
                     "a",
@@ -126,6 +198,10 @@
             "DebianPackage", {{"application/vnd.debian.binary-package", {}}}, "p.deb", true},
         ProgramCase{"WindowsBatchUnknownToTheDatabase", {kText}, "run.BAT", true},
         ProgramCase{"TrailingDotStillRuns", {kText}, "setup.exe. ", true},
+        ProgramCase{"NameAloneDecides", {}, "setup.exe", true},
+        // Only the last extension counts.
+        ProgramCase{"ProgramExtensionLast", {kText}, "notes.txt.bat", true},
+        ProgramCase{"ProgramExtensionInside", {kText}, "setup.exe.txt", false},
         ProgramCase{"PlainText", {kText}, "notes.txt", false},
         ProgramCase{"Pdf", {{"application/pdf", {}}}, "report.pdf", false},
         ProgramCase{"NoNameNoType", {}, "", false}),
